The layout tests rely on Paragraphs to report what each paragraph of the view holds, but it misreports two cases. A line break at the start or end of a paragraph disappears from the result, so the rows that expect a break before a picture to be dropped would pass even if the break were kept. A centred paragraph whose plain text contains "[" is marked as a picture paragraph, although it holds no picture. Both cases should be reported truthfully, existing expectations should stay as they are, and checks should cover both cases directly.

Paragraphs walks the blocks of a document, joins the text of each block's fragments, writes "[name]" for a picture and puts "*" in front of a centred picture paragraph. The layout test compares this list with the expected one, so it can only notice what Paragraphs reports. Two details in the last statement of the loop lose or distort information, and both belong to this helper, not to the view.

The first detail is text.trimmed(). QString::trimmed() removes every character at the ends for which QChar::isSpace() is true, and that includes U+2028, the line separator. A line break inside a paragraph is exactly that character, as the existing comment about a kept break before text states. A break at the end of a paragraph is therefore removed by the helper before the comparison takes place.

This matters most for the row "break before a picture dropped". Its text is "x", a break, some white space and a picture, and the expected list has a plain "x" before "*[a]". Suppose the view kept the break, so that the paragraph held "x" followed by U+2028. Under the present code trimmed() returns "x", the lists are equal and the row passes, although the empty line it is meant to rule out would be on the screen. With the separator preserved, the helper returns "x" plus U+2028 and the row fails, as it should.

The second detail is the condition for the star, centred && text.contains('['). It looks for a bracket in the assembled string instead of asking whether a picture was found. The comment above it even admits that a literal "[" in a centred text would earn the star. The title is centred, so a title such as "sets [1]" is reported as "*sets [1]" today. The loop already knows the right answer, because it tests isImageFormat() on every fragment.

For the star I set a flag in the branch that handles an image fragment and use that flag in place of the search for a bracket. "sets [1]" then comes back unchanged, while a centred block with one picture named a.png still gives "*[a]". Escaping literal brackets would also separate the two cases, but it would change how ordinary text appears in the expected lists. The flag leaves the notation alone. The comment that describes the false star has to go, since it would no longer be true.

For the white space, dropping trimmed() altogether would be the shortest solution, but it goes too far. HTML import can probably leave an ordinary space next to a picture, and the existing rows are written without such spaces. I therefore keep the trimming of ordinary white space and exempt only the line separator. A small function scans from both ends, stops at the first character that is either visible or a line separator, and returns the part in between.

The scan has a few edge cases. For a text of spaces only, the first loop moves begin up to end, the second loop does nothing, and the result is empty, as it is with trimmed(). A text that is just one separator is returned whole. For two spaces, "x", a separator and one space, the leading spaces and the final space go, and "x" plus the separator remains, whereas today only "x" is left. Spaces that stand between the text and a separator at the end also stay, because the separator ends the scan.

I also want checks that exercise Paragraphs without going through the view's own layout. If they used Show, a break at the end of a paragraph would have to come from the view, and the view is supposed to drop it before a picture. So the helper should take a const QTextDocument & instead of an MText. It only ever uses the view to reach the document, so nothing is lost, and the call in the layout test passes *view.document(). An explicit include of QTextDocument goes with this, since the file now names the type itself.

The direct test builds one paragraph with a QTextCursor: it sets the alignment, inserts a text and then a number of pictures. QTextCursor::insertText() starts new blocks at line feeds and paragraph separators but leaves a line separator in place, so each row stays a single paragraph. The picture format needs only a name, because the helper reads the name and never the pixels.

The rows should pin down a break at either end, spaces around a break, a centred text with brackets, a centred paragraph with the same picture twice, a break in front of a centred picture, and a picture in a paragraph that is not centred. The break in front of a centred picture shows the difference well: today it is reported as "*[a]", and afterwards it is "*", the separator and "[a]". The last row guards the other half of the star condition, since a picture alone must not earn the star.

One check through the view is still worthwhile for the star, because the title is the centred text that really occurs. In the heading test I show the title "sets [1]" over "text [2]" and expect both strings back without a star. The first would fail with the present condition, and the second confirms that a bracket in ordinary text is harmless as well.

The stricter trimming could reveal a break that the view keeps today without anyone noticing. The comment and the row names state that a break before a picture is dropped, so I expect the existing rows to hold with their expected lists unchanged, but this is the one result to look at first. I also extend that comment to say how a kept break would appear, so that a failure of the row is easy to interpret.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextImageFormat>
 #include <QtTest>
 
@@ -32,27 +33,46 @@
     QList<QUrl> urls;
 };
 
-// What each paragraph of the view holds: its text with "[name]" for every
+// The text without the white space at its ends. A line separator stays: QChar counts it as white
+// space, so trimmed() would hide a line break at the start or end of a paragraph.
+QString WithoutOuterSpaces(const QString &text)
+{
+    const auto isOuterSpace = [&text](int at) {
+        return text.at(at).isSpace() && text.at(at) != QChar(QChar::LineSeparator);
+    };
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && isOuterSpace(begin))
+        ++begin;
+    while (end > begin && isOuterSpace(end - 1))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// What each paragraph of the document holds: its text with "[name]" for every
 // picture, and "*" in front when the paragraph is a centred picture paragraph.
-QStringList Paragraphs(const MText &view)
+// A line break shows as a line separator, at the ends of the text too.
+QStringList Paragraphs(const QTextDocument &document)
 {
     QStringList paragraphs;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString text;
+        bool hasPicture = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Neighbouring characters of equal format form one fragment. The same picture twice is
             // therefore one fragment of length 2, and the repeat turns it into "[a][a]".
-            if (fragment.charFormat().isImageFormat())
+            if (fragment.charFormat().isImageFormat()) {
+                hasPicture = true;
                 text += QString("[%1]").arg(QFileInfo(fragment.charFormat().toImageFormat().name()).baseName())
                             .repeated(fragment.length());
-            else
+            } else {
                 text += fragment.text();
+            }
         }
-        // Both conditions are needed, since the title is centred too but holds no picture. A
-        // literal "[" in a centred text would also earn the star.
+        // Both conditions are needed, since the title is centred too but holds no picture.
         const bool centred = block.blockFormat().alignment() & Qt::AlignHCenter;
-        paragraphs << (centred && text.contains('[') ? "*" : "") + text.trimmed();
+        paragraphs << (centred && hasPicture ? "*" : "") + WithoutOuterSpaces(text);
     }
     return paragraphs;
 }
@@ -87,6 +107,43 @@
             image.fill(Qt::darkCyan);
             QVERIFY(image.save(Picture(name)));
         }
+    }
+
+    // Reads paragraphs built here, without MText, so that the layout tests can rely on Paragraphs.
+    void paragraphsAreReadBackInFull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("centred");
+        QTest::addColumn<QString>("paragraph");
+        const QString lineBreak = QChar(QChar::LineSeparator);
+        QTest::newRow("break at the end") << "x" + lineBreak << 0 << false << "x" + lineBreak;
+        QTest::newRow("break at the start") << lineBreak + "x" << 0 << false << lineBreak + "x";
+        QTest::newRow("spaces around a break") << "  x" + lineBreak + " " << 0 << false << "x" + lineBreak;
+        QTest::newRow("centred text with brackets") << "x [1]" << 0 << true << "x [1]";
+        QTest::newRow("centred pictures") << "" << 2 << true << "*[a][a]";
+        QTest::newRow("break before a centred picture") << lineBreak << 1 << true << "*" + lineBreak + "[a]";
+        QTest::newRow("picture not centred") << "x" << 1 << false << "x[a]";
+    }
+
+    void paragraphsAreReadBackInFull()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pictures);
+        QFETCH(bool, centred);
+        QFETCH(QString, paragraph);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextBlockFormat format;
+        format.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        cursor.setBlockFormat(format);
+        cursor.insertText(text);
+        // Only the name is read back, so no such file has to exist.
+        QTextImageFormat picture;
+        picture.setName("a.png");
+        for (int i = 0; i < pictures; ++i)
+            cursor.insertImage(picture);
+        QCOMPARE(Paragraphs(document), QStringList{paragraph});
     }
 
     void layOutParagraphs_data()
@@ -105,7 +162,7 @@
         QTest::newRow("separate pictures")
             << "<p>x" + a + "m" + b + "y</p>" << QStringList{"title", "x", "*[a]", "m", "*[b]", "y"};
         // The picture starts a new paragraph anyway, so a break kept before it would leave an
-        // empty line.
+        // empty line. Paragraphs would report it as a line separator after the "x".
         QTest::newRow("break before a picture dropped")
             << "<p>x<br/>  \n" + a + "y</p>" << QStringList{"title", "x", "*[a]", "y"};
         QTest::newRow("break without slash dropped")
@@ -123,7 +180,7 @@
         MText view;
         view.resize(600, 400);
         view.Show("title", text, m_dir.path());
-        QCOMPARE(Paragraphs(view), paragraphs);
+        QCOMPARE(Paragraphs(*view.document()), paragraphs);
         QVERIFY(view.isVisible());
     }
 
@@ -137,6 +194,10 @@
         // The text after the heading is set at 125 percent of the normal line height.
         QVERIFY(heading.next().blockFormat().lineHeightType() == QTextBlockFormat::ProportionalHeight);
         QCOMPARE(heading.next().blockFormat().lineHeight(), 125.0);
+
+        // Brackets in a title are plain text and do not make it a picture paragraph.
+        view.Show("sets [1]", "<p>text [2]</p>", m_dir.path());
+        QCOMPARE(Paragraphs(*view.document()), (QStringList{"sets [1]", "text [2]"}));
     }
 
     void picturesShrinkToTheViewOnly()
